The SQL Server conversion tests check the files, reports and messages a run leaves behind, but they throw away the account the run gives its caller. A run that miscounted a table's rows, or ended with the wrong outcome, would pass them. Please have these tests check that account: how the run ended, and what was read, written and refused per table, held against the reports and the files. Also cover a run narrowed to a few tables with an onlooker following it, and a table the user chooses to keep. The command line's summary and exit status are made from these figures.

The `convert` helper of `TdsConversion` is a `void` function that calls `run.run(...)` and drops what it returns. `ConversionRun::run` returns a `RunResult`, so with this helper the returned value is lost before any test can look at it. The tests that call the helper then judge the run by what it shows the user and what it puts in the folder. That covers the window's user well, but not a caller that works from the result.

Such a caller exists. I know that the command line's summary and exit status are made from `RunResult`, and that `RunObserver` tells an onlooker about each table and row while the run goes. A wrong figure there would mislead a script without changing a byte of any `.dbf`, and the present checks would stay green.

An example shows the gap. In the end-to-end test, the rows of `AllTypes` that do not fit are reported, and two rows land in the file. Suppose the run counted a refused row as written, so that its result said 6 read, 6 written and 0 refused. Under the present lines `overflow` is still 6, `codePage` is still 2, the last message is still "Done.", and the test passes. Under the new lines `t.written` is 6 while the dumped table has 2 records, and `t.refused` is 0 while 4 reports name the table, so both comparisons fail and name `AllTypes`.

The smallest way in is to let `convert` return the `RunResult`. A test that has no use for the value can still call the helper as a statement, so the change of return type forces nothing on anyone. The alternative is to ask `run.result()` afterwards, which the class also offers. I prefer the returned value, because that is what a caller of `run` receives and therefore what should be pinned.

In the end-to-end test I want the figures compared with independent evidence rather than with a second table of constants. The refused count of each table is compared with the number of error reports that name that table. The written count is compared with the records the dumper finds in the file. The read count must then be the sum of the two. The tables in the result must also be the ones in `listed`, which the test has already sorted, so a table missing from the account is noticed.

The source's own count needs a little care. `sourceRows` is documented as -1 when it is unknown, and I do not want to rest a check on how an empty table's count is delivered. So I compare `sourceRows` with `read` only for tables from which rows were read. For an empty table, `read` equal to zero is already implied by no records and no reports.

`firstRefusal` deserves a check too, since it is the only reason a summary can quote. It should be empty exactly when nothing was refused. The first row refused in both affected tables is one whose bigint is too large, so the text should name `C_BIGINT`. I look for the column name only and leave the rest of the sentence free, as the neighbouring report counts do.

The run as a whole should end as `RunEnd::Completed` even though rows were refused, with `reports` at 8, the sum of the 6 and the 2 counted just above. `anyFailure()` must be true all the same. That combination is worth stating, because a completed run and a run without failures are easy to confuse. No table should be marked `tableRefused`, since each refusal concerns a single row's values.

The wrong-password test is the natural place for the opposite case. It checks the message with the driver's reason, but nothing about the outcome handed to the caller. There I expect `RunEnd::SourceUnreachable`, an empty list of tables and `anyFailure()` true. These checks can stand directly after the call, before the `ASSERT_EQ` on the messages, so they are evaluated even if that assertion stops the test.

For the onlooker I need a small `RunObserver` that keeps the calls about tables in order and counts the rows per table. The figures passed with a row are meant to be the figures so far, so I check that inside `rowDone`: `read` must equal the number of rows heard of, and `written + refused` must equal it too. A check at the end alone would miss figures that lag one row behind and catch up later.

The onlooker's test narrows the run to three tables, which also keeps the expected output short. I give two of the names in another letter case, because `setTableFilter` promises to ignore case. The three tables are chosen for their difference: `AllTypes` has 6 rows read, 2 written and 4 refused, `EmptyTable` has none, and `Order Details` has 3 rows that all land. The expected calls are built from the order of `result.tables`, so the test does not fix an order of its own but does require that the two accounts agree. Two tables outside the filter must leave no file.

Keeping a table is the other outcome of `TableResult::Fate` that is easy to reach here. I convert `Order Details` once, then run again into the same folder and answer the overwrite question with `Answer::No`. The result should say `Fate::Kept` with zero figures, the onlooker should hear "kept" once and never "started" or "creating", and the bytes of the file should equal those read before the second run. I use a fresh `ConversionRun` for the second pass, so its onlooker hears of that pass alone.

I leave one point open on purpose. The observer's description does not say whether `tableEnded` follows `tableKept`, so the test does not compare the full list of calls for a kept table. It states only what the description promises. Pinning the rest would turn an accident of the present behaviour into a rule.

The remaining additions are the header for `RunObserver`, `<algorithm>` for the counting and sorting, and `<cstdint>` for the row counts. A one-line formatter, `figuresOf`, turns a table's three figures into text, so a failing comparison prints the table and its numbers together. The existing checks stay as they are, and nothing outside the tests has to change. The first place to look if a new check failed would be the counting in the run itself.

@@ -2,6 +2,7 @@
 #include "conversion_support.h"
 
 #include "engine/conversion_run.h"
+#include "engine/run_observer.h"
 #include "support/run_inputs.h"
 #include "support/scratch_folder.h"
 #include "support/scripted_ui.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -28,9 +31,41 @@
     data::SqlServerLogin login = test::tdsLogin(server.port());
     ScriptedUi ui;
 
-    void convert(ConversionRun& run) const { run.run(login, test::folderTarget(target), PreviewChoice()); }
+    RunResult convert(ConversionRun& run) const {
+        return run.run(login, test::folderTarget(target), PreviewChoice());
+    }
     std::string dbf(const std::string& name) const { return target + "/" + name + ".dbf"; }
 };
+
+// Writes down what a run tells an onlooker: the calls about its tables in order, and how many
+// rows of each table it was told of.
+class Onlooker : public RunObserver {
+  public:
+    void tableStarted(const TableResult& table) override { note("started", table); }
+    void tableKept(const TableResult& table) override { note("kept", table); }
+    void tableCreating(const TableResult& table) override { note("creating", table); }
+    void rowDone(const TableResult& table) override {
+        const std::int64_t count = ++rows[table.name()];
+        // The figures told with a row hold that row already.
+        EXPECT_EQ(table.read, count) << table.name().toStdString();
+        EXPECT_EQ(table.written + table.refused, count) << table.name().toStdString();
+    }
+    void tableEnded(const TableResult& table) override { note("ended", table); }
+
+    QStringList calls; // "<call> <table>"
+    std::map<QString, std::int64_t> rows;
+
+  private:
+    void note(const char* call, const TableResult& table) {
+        calls.append(QString::fromLatin1(call) + QLatin1Char(' ') + table.name());
+    }
+};
+
+// "<table>: <n> read, <n> written, <n> refused"
+std::string figuresOf(const TableResult& t) {
+    return t.name().toStdString() + ": " + std::to_string(t.read) + " read, " + std::to_string(t.written) +
+           " written, " + std::to_string(t.refused) + " refused";
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
 TEST(ConversionTds, EveryUserTableLandsValueForValue) {
     TdsConversion c;
     ConversionRun run(c.ui);
-    c.convert(run);
+    const RunResult result = c.convert(run);
 
     QStringList listed = test::listedNames(run);
     listed.sort();
@@ -73,6 +108,33 @@
     }
     EXPECT_EQ(overflow, 6);
     EXPECT_EQ(codePage, 2);
+
+    // The result gives the same account: each table's figures agree with the reports that name
+    // it and with the records of its file.
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.reports, 8);
+    EXPECT_TRUE(result.anyFailure());
+    QStringList accounted;
+    for (const TableResult& t : result.tables) {
+        const std::string name = t.name().toStdString();
+        accounted.append(t.name());
+        EXPECT_EQ(t.fate, TableResult::Fate::Converted) << name;
+        EXPECT_FALSE(t.tableRefused) << name;
+        const QString naming = QStringLiteral("(table %1, source row").arg(t.table.name);
+        const std::int64_t reported = std::count_if(
+            reports.begin(), reports.end(), [&](const auto& r) { return r.text.contains(naming); });
+        EXPECT_EQ(t.refused, reported) << name;
+        const auto landed = test::dumpTable(c.dbf(t.table.name.toLower().toStdString()));
+        EXPECT_EQ(t.written, static_cast<std::int64_t>(landed.records.size())) << name;
+        EXPECT_EQ(t.read, t.written + t.refused) << name;
+        if (t.read > 0)
+            EXPECT_EQ(t.sourceRows, t.read) << name;
+        // The first row refused, in either table, is one whose bigint is too large.
+        EXPECT_EQ(t.firstRefusal.contains(QStringLiteral("C_BIGINT")), t.refused > 0) << name;
+        EXPECT_EQ(t.firstRefusal.isEmpty(), t.refused == 0) << name;
+    }
+    accounted.sort();
+    EXPECT_EQ(accounted, listed);
     EXPECT_EQ(c.ui.messages.back().text, QStringLiteral("Done."));
 
     EXPECT_TRUE(test::dumpTable(c.dbf("notnulltypes")).records.empty());
@@ -170,7 +232,10 @@
     TdsConversion c;
     c.login.password = QStringLiteral("wrong");
     ConversionRun run(c.ui);
-    c.convert(run);
+    const RunResult result = c.convert(run);
+    EXPECT_EQ(result.end, RunEnd::SourceUnreachable);
+    EXPECT_TRUE(result.tables.empty());
+    EXPECT_TRUE(result.anyFailure());
     ASSERT_EQ(c.ui.messages.size(), 1u);
     EXPECT_TRUE(
         c.ui.messages[0].text.startsWith(QStringLiteral("The SQL Server database cannot be reached:")));
@@ -178,6 +243,68 @@
         << c.ui.messages[0].text.toStdString();
     EXPECT_TRUE(c.ui.busyChanges.empty());
     EXPECT_TRUE(std::filesystem::is_empty(c.target));
+}
+
+// An onlooker of a run narrowed to some tables hears of those alone, each from its start to its
+// end with every row of it, and the result gives the same account.
+TEST(ConversionTds, AnOnlookerHearsOfEachChosenTableAndRow) {
+    TdsConversion c;
+    Onlooker onlooker;
+    ConversionRun run(c.ui);
+    // The names are taken in any letter case.
+    run.setTableFilter(QStringList{"alltypes", "EMPTYTABLE", "Order Details"});
+    run.addObserver(onlooker);
+    const RunResult result = c.convert(run);
+
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.reports, 4);
+    QStringList expectedCalls;
+    std::vector<std::string> figures;
+    for (const TableResult& t : result.tables) {
+        expectedCalls.append(QStringLiteral("started ") + t.name());
+        expectedCalls.append(QStringLiteral("creating ") + t.name());
+        expectedCalls.append(QStringLiteral("ended ") + t.name());
+        EXPECT_EQ(onlooker.rows[t.name()], t.read) << t.name().toStdString();
+        figures.push_back(figuresOf(t));
+    }
+    EXPECT_EQ(onlooker.calls, expectedCalls);
+    std::sort(figures.begin(), figures.end());
+    EXPECT_EQ(figures, (std::vector<std::string>{"AllTypes: 6 read, 2 written, 4 refused",
+                                                 "EmptyTable: 0 read, 0 written, 0 refused",
+                                                 "Order Details: 3 read, 3 written, 0 refused"}));
+    EXPECT_TRUE(std::filesystem::exists(c.dbf("order details")));
+    EXPECT_FALSE(std::filesystem::exists(c.dbf("bigtable")));
+    EXPECT_FALSE(std::filesystem::exists(c.dbf("weird]name")));
+}
+
+// A table the user keeps is told as kept: it is not started, no row of it is read and its file
+// stays as it was.
+TEST(ConversionTds, AKeptTableIsToldAsKeptAndLeftAlone) {
+    TdsConversion c;
+    const QStringList chosen{QStringLiteral("Order Details")};
+    ConversionRun first(c.ui);
+    first.setTableFilter(chosen);
+    EXPECT_FALSE(c.convert(first).anyFailure());
+    const std::string before = test::readBytes(c.dbf("order details"));
+    ASSERT_FALSE(before.empty());
+
+    Onlooker onlooker;
+    ConversionRun second(c.ui);
+    second.setTableFilter(chosen);
+    second.addObserver(onlooker);
+    c.ui.expectQuestion(QStringLiteral("overwrite Order Details"), Answer::No);
+    const RunResult result = c.convert(second);
+
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_FALSE(result.anyFailure());
+    ASSERT_EQ(result.tables.size(), 1u);
+    EXPECT_EQ(result.tables[0].fate, TableResult::Fate::Kept);
+    EXPECT_EQ(figuresOf(result.tables[0]), "Order Details: 0 read, 0 written, 0 refused");
+    EXPECT_EQ(onlooker.calls.count(QStringLiteral("kept Order Details")), 1);
+    EXPECT_FALSE(onlooker.calls.contains(QStringLiteral("started Order Details")));
+    EXPECT_FALSE(onlooker.calls.contains(QStringLiteral("creating Order Details")));
+    EXPECT_TRUE(onlooker.rows.empty());
+    EXPECT_EQ(test::readBytes(c.dbf("order details")), before);
 }
 
 // Reading the rows ahead changes how the run works, not what it does: with the rows read in
